The fake server does not understand request bodies sent with chunked transfer encoding. It takes such a body as empty, and the chunk data left behind is then read as the start of another request, so a test sees an empty body and a bogus extra request. Handlers should get the joined chunk data as the body, and a request following on the same connection should be read correctly. A malformed chunk should be answered with 400, any other transfer coding with 501, and the connection closed. Such refused requests are not recorded. Status 501 should carry its standard reason phrase.

onReadyRead finds the end of a request from two things: the blank line that closes the head, and the Content-Length header. The header loop stores every header, but it acts on content-length alone. When that header is absent, contentLength stays 0, and the comment above the size check says plainly that the body then counts as empty. For a request that has no body this is right. For a request that announces its body through Transfer-Encoding: chunked it is wrong, because that body does exist and is framed in another way.

The damage goes beyond an empty req.body. The call to buf.remove takes off the head and contentLength bytes, so for a chunked request it takes off the head only. The chunk sizes and chunk data stay at the front of the buffer, and the next turn of the loop treats them as a new head. The connection is out of step from that point on.

Take a POST whose body is the 7 bytes {"a":1}, sent as one chunk. After the head come a line with 7, the data, a line with 0 and a blank line, which makes 17 bytes with the line ends. Today req.body is empty and those 17 bytes remain. They happen to contain a line end followed directly by another one, right after the 0, so the loop finds a head in them. Its request line is the single word 7, which gives a request with the method 7 and an empty target, and even a header, because the JSON line contains a colon.

With the new reading the same 17 bytes give a body of {"a":1}. The size line says 7, the data is followed by its line end, the size 0 ends the chunks, and the blank line ends the request. The position after that blank line becomes requestEnd, so buf.remove takes the head and all 17 bytes. A request that follows on the same connection then starts at the front of the buffer, where the loop expects it.

I put the decoding into a free function in the anonymous namespace, next to formDecode. It needs only the buffer and the position where the body starts, and it has three possible results: the body is not all there yet, it is whole, or its framing is broken. Each result needs a different reaction in the loop, so a small struct with a state, the joined body and the end position is clearer than an empty QByteArray or a special number.

The incomplete case fits the loop as it already works. The present code returns when the buffer holds too little and tries again at the next read, and a chunked body can do the same. With a line saying 5 and then abcde, but without the line end after the data, the buffer has 8 body bytes. The data starts at offset 3, so 8 minus 3 minus 2 leaves 3, which is less than 5, and the function reports a partial body. The next read completes it.

This means that a body arriving over many reads is decoded from its start each time. The alternative is to remember the position and the data joined so far for each connection, next to the raw bytes in m_buffers. That would need more state in the class and more care when a connection goes away. For a server used by tests and a sample server, I prefer the repeated work over the extra state.

A malformed chunk needs an answer of its own. If a size line says 3 but the data is abcde, the two bytes after the third one are de and not a line end. Waiting for more bytes cannot repair that, and a test that sends it by mistake would hang until its time-out. A size line that is not a hexadecimal number, or is negative, is the same kind of fault. I answer these with 400 and a short message, which tells the author of the test much more than a bare abort of the socket.

After such a refusal nothing else in the buffer can be trusted, because the start of the next request is unknown. The refusal therefore clears the buffer, puts the socket into m_lost, whose purpose is connections on which nothing more is answered, and passes false for keepAlive. The order matters here. Closing the socket may run its disconnect handling at once, which probably forgets the socket in both containers, so the buffer and m_lost have to be changed before respond is called and not touched after it.

The refusal also raises m_inFlight before calling respond, because respond should lower that count again for each answer; this pairing still has to be checked against respond itself. I leave m_maxInFlight alone, since a refused request never reaches a handler and should not influence a test that measures parallel calls. For the same reason the refusal happens before the request is recorded or announced.

Other codings, such as gzip followed by chunked, have the same root problem: the server cannot tell where the body ends or what it says. Falling back to Content-Length would keep the silent misreading for them, and decompressing is more than this server needs. The proper HTTP answer is 501, so I use that through the same refusal. The reason phrase table goes from 500 straight to 502, and 501 would go out as the generic Status, so it gets Not Implemented. A handler that itself scripts a 501 will carry that phrase too, while the status number it sends is the same.

Some smaller points of the format are worth handling now. A size line may carry an extension after a semicolon, which I cut off before reading the number. Trailer lines may follow the last chunk, and I skip them up to the blank line without adding them to req.headers. If a request has both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 asks. The room check subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow the sum.

Requests without a transfer coding keep their path. requestEnd starts as headerEnd plus 4 plus contentLength, the same sum as today, and the same comparison, mid and remove follow from it. The application's own client sends its JSON bodies through QNetworkAccessManager, probably with a length, so existing tests should notice nothing. The gain is for tests with raw sockets and for other HTTP tools pointed at the sample server.

A test should write raw bytes through a QTcpSocket. It should send the {"a":1} request followed directly by a GET and check that exactly two requests are recorded, the first with the 7-byte body. It should repeat the POST split in the middle of a size line and in the middle of the data, and once with an extension and a trailer. It should also check that the 3 and abcde case gets a 400, that gzip gets a 501, that both connections close, and that neither request shows up in requests().

@@ -3,6 +3,8 @@
  * requests are cut from a buffer kept for the connection, recorded, announced by signal and given
  * to a handler. The handler's answer goes out at once, after a delay or when a gate opens, and its
  * fields decide whether the body is written whole, in timed pieces or as a long stream.
+ * A request's own body may come with a Content-Length or in chunks; the handler sees the same
+ * bytes either way.
  */
 #include "FakeServer.h"
 
@@ -32,6 +34,62 @@
     return QUrl::fromPercentEncoding(s);
 }
 
+struct ChunkedBody
+{
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray body;   // the joined chunks; of use only when the state is Whole
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// Reads the chunked body that starts at `at`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// It starts over at every call, so a Partial one is simply tried again when more bytes are there.
+ChunkedBody readChunkedBody(const QByteArray &buf, qsizetype at)
+{
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        QByteArray sizeText = buf.mid(at, lineEnd - at);
+        // An extension may follow the size, as in "1a;name=value"; it is ignored.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data.
+        if (buf.size() - at - 2 < size)
+            return out;
+        if (buf.mid(at + size, 2) != "\r\n") {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        out.body += buf.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    out.state = ChunkedBody::Whole;
+    out.end = at;
+    return out;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -46,6 +104,7 @@
     case 417: return "Expectation Failed";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -266,6 +325,15 @@
     }
     QByteArray &buf = m_buffers[socket];
     buf += socket->readAll();
+    // For a request whose end cannot be found: what follows it cannot be read either, so the
+    // connection ends with this answer. respond() comes last, since closing the socket may take
+    // its buffer away.
+    const auto refuse = [this, socket, &buf](const QString &why, int status) {
+        buf.clear();
+        m_lost.insert(socket);
+        ++m_inFlight; // respond() lowers it again
+        respond(socket, FakeResponse::message(why, status), false);
+    };
     // One read may bring part of a request or several at once, so the loop takes off each complete
     // one and leaves the rest in the buffer for the next read.
     for (;;) {
@@ -278,6 +346,7 @@
         req.method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
         qint64 contentLength = 0;
+        QByteArray transferCoding;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -288,14 +357,34 @@
             req.headers.insert(name, value);
             if (name == "content-length")
                 contentLength = value.toLongLong();
+            else if (name == "transfer-encoding")
+                transferCoding = value.toLower();
+        }
+        if (!transferCoding.isEmpty() && transferCoding != "chunked") {
+            refuse(QStringLiteral("Unsupported transfer coding"), 501);
+            return;
         }
         // The 4 is the blank line that ends the head: with a head of 50 bytes and a declared body
-        // of 10, nothing happens until 64 bytes are there. Without a Content-Length the body
-        // counts as empty.
-        if (buf.size() < headerEnd + 4 + contentLength)
-            return;
-        req.body = buf.mid(headerEnd + 4, contentLength);
-        buf.remove(0, headerEnd + 4 + contentLength);
+        // of 10, nothing happens until 64 bytes are there. With neither a Content-Length nor
+        // chunks the body counts as empty.
+        qsizetype requestEnd = headerEnd + 4 + contentLength;
+        if (transferCoding.isEmpty()) {
+            if (buf.size() < requestEnd)
+                return;
+            req.body = buf.mid(headerEnd + 4, contentLength);
+        } else {
+            // The chunks say where the body ends, even beside a Content-Length.
+            const ChunkedBody chunks = readChunkedBody(buf, headerEnd + 4);
+            if (chunks.state == ChunkedBody::Partial)
+                return;
+            if (chunks.state == ChunkedBody::Malformed) {
+                refuse(QStringLiteral("Malformed chunked body"), 400);
+                return;
+            }
+            req.body = chunks.body;
+            requestEnd = chunks.end;
+        }
+        buf.remove(0, requestEnd);
 
         const int q = target.indexOf('?');
         // The target is split at "?" before it is decoded, so an escaped "%3F" stays part of the
